While the desk works offline, a name search treats an underscore typed by the operator as ordinary text. Online the same input travels as a LIKE pattern, where "_" stands for any one character, so "王_明" finds 王小明 there and finds nobody offline. An operator who is unsure of one character therefore loses the reader as soon as the server is unreachable. The offline name search should read "_" as any single character, rare Chinese characters outside the basic plane included. Searches without an underscore, and the quick-lookup search, should give what they give today.

The offline search is meant to stand in for the online one, and findReaders already goes some way towards that. It passes the typed value through likePattern, splits the result at "%", and looks for the resulting words in order in each reader's name. The comment above the loop says that this is how the LIKE pattern finds them. That is true of "%", but it is not true of the other LIKE wildcard, the underscore.

The cause is the single call that looks for a word: reader.name.indexOf(word, at, Qt::CaseInsensitive). It compares every character of the word literally, "_" included. The declaration of likePattern says that "%" and "_" typed by the operator keep their pattern meaning, so the online search honours both. Offline, "%" is honoured because the split consumes it, while "_" reaches indexOf as plain text and matches only a name that really contains an underscore.

Take the input "王_明" and a snapshot with the readers 王小明 and 王明. likePattern gives "%王_明%", and the split leaves the one word "王_明". Under the present lines indexOf returns -1 for both names, so neither reader is found. A LIKE with that pattern finds 王小明, because exactly one character stands between 王 and 明, and it does not find 王明, which has nothing between them.

The new matching splits each word once more, at "_", into the texts around the wildcards. "王_明" becomes 王 and 明. In 王小明 the first text starts at 0, the underscore takes 小, and 明 follows at position 2, so the word ends at 3 and the reader is found. In 王明 the underscore takes 明 itself, nothing is left for the second text, and there is no other 王 to start from. That reader stays out, as the pattern requires.

A failed attempt must not end the search of a name. With 王王小明 and the same input, the start at 0 fails, because the underscore takes the second 王 and then 小 stands where 明 should be. The start at 1 succeeds. So endIn goes from one possible start to the next until one works or none is left. When a word begins with an underscore, its first text is empty, and then every character of the name is a possible start.

Taking the first occurrence of each word is still correct with wildcards. An occurrence of a word always covers the same number of characters, so the one that starts earliest also ends earliest and leaves the most room for the words after it. The loop in findReaders therefore keeps its shape: it carries the position at which the last word ended and gives up on the reader at the first word it cannot place. No backtracking between words is needed.

A QString counts UTF-16 units, and some names contain rare Chinese characters that occupy two of them as a surrogate pair. If the underscore skipped one unit, "王_明" would miss 王𠮷明, because after one unit the position would lie inside the pair. The small helper characterSize returns 2 for a complete pair and 1 otherwise, and both the wildcard and the step to the next start use it. The server probably counts whole characters in the same way, so this is the reading to follow.

I considered translating the whole pattern into a QRegularExpression, with "_" as a dot. It would be shorter, but it would also send every ordinary name search through another engine with its own case folding, and the typed text would have to be escaped first. I prefer to leave ordinary searches on the very call they use now, so that their results cannot shift because of a feature they do not use.

That is why the first text of a word is still located with indexOf and Qt::CaseInsensitive. A word without an underscore consists of that one text, the loop over the remaining texts has nothing to do, and the end is the found position plus the text's length. This is exactly what the present lines compute. The later texts are compared with QStringView::startsWith, also case-insensitively, so that Latin letters behave alike on both sides of a wildcard.

The bounds need some care. A wildcard at the end of the name has no character to take, so restEnd returns -1 before it reads anything there. After a wildcard the position can equal the name's length, which is still a valid argument for mid and gives an empty view, in which no non-empty text starts. An empty text, which arises from two underscores in a row or from a trailing one, is skipped. So "王__" asks for 王 with at least two characters after it.

Words and wildcards also combine. "李_ 华" becomes "%李_%华%", which gives the words "李_" and "华". In 李小华 the first word ends at 2 and 华 is found there. In 李华 the underscore has already taken 华, the second word starts looking at the end of the name, and the reader is not found. The pattern demands precisely this, since "%" may stand for nothing but "_" may not.

One visible difference goes beyond finding readers who were missed before. If a name really contains an underscore, typing it still finds that reader, because the wildcard also accepts an underscore. Names with another character in that place are now found as well, so a search that gave one reader can give several. The online pattern has the same effect, and the offline desk walks through all the readers that findReaders returns, so a longer list is nothing new to it.

The signature of findReaders stays as it is, and so does the quick-lookup comparison reader.code == value, in which an underscore remains ordinary text. The split of each word happens once per search, before the loop over the readers, and not again for every name. The matching can stay in an unnamed namespace next to its only user. The only new include is QStringView, which lets a text be compared in place without copying the rest of the name.

A test should pin down that "王_明" finds 王小明 and 王𠮷明 but not 王明, and that 王王小明 is found although its first 王 leads nowhere. It should also cover an underscore at either end of the input, two in a row, and the two-word case with 李小华 and 李华. Finally, it should check that a plain name and a mixed-case Latin name give the same readers as before, and that the quick-lookup search still takes "_" literally.

@@ -6,6 +6,8 @@
 #include "server/QueryText.h"
 #include "server/ServerConnection.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +20,13 @@
     if (!object.is_object() || !object.contains(key) || !object[key].is_string())
         return QString();
     return QString::fromStdString(object[key].get<std::string>());
+}
+
+// How many QChars the character at `at` takes: two for a surrogate pair (the rare Chinese
+// characters some names are written with), else one. `at` lies inside the text.
+int characterSize(const QString &text, int at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -320,13 +329,67 @@
     return id;
 }
 
+namespace {
+
+// One word of a name search: what stands between two "%" of the LIKE pattern. Each "_" in it is
+// any one character, as the server's LIKE reads it; the texts around them are found whatever
+// their case.
+class NameWord {
+public:
+    explicit NameWord(const QString &word) : texts_(word.split(QLatin1Char('_'))) {}
+
+    // Where the word's first occurrence in `name` at or after `from` ends; -1 when there is none.
+    // The first occurrence is also the one that ends first: each covers as many characters.
+    int endIn(const QString &name, int from) const {
+        for (int at = startIn(name, from); at >= 0; at = startIn(name, at + characterSize(name, at))) {
+            const int end = restEnd(name, at + int(texts_.first().size()));
+            if (end >= 0)
+                return end;
+        }
+        return -1;
+    }
+
+private:
+    // The next place at or after `from` where the word may start: where its text before the first
+    // "_" stands, or any character when the word begins with "_". -1 when there is none.
+    int startIn(const QString &name, int from) const {
+        if (!texts_.first().isEmpty())
+            return int(name.indexOf(texts_.first(), from, Qt::CaseInsensitive));
+        return from < name.size() ? from : -1;
+    }
+
+    // Where the word ends when its first text ended at `at`: every further text follows one
+    // character of any kind. -1 when the name goes on differently or is too short.
+    int restEnd(const QString &name, int at) const {
+        for (int i = 1; i < texts_.size(); ++i) {
+            if (at >= name.size())
+                return -1;
+            at += characterSize(name, at);
+            const QString &text = texts_.at(i);
+            if (text.isEmpty())
+                continue;
+            if (!QStringView(name).mid(at).startsWith(text, Qt::CaseInsensitive))
+                return -1;
+            at += int(text.size());
+        }
+        return at;
+    }
+
+    QStringList texts_; // the word split at every "_", empty texts kept; never empty itself
+};
+
+} // namespace
+
 std::vector<const SnapshotReader *> findReaders(const Snapshot &snapshot, ReaderSearch search, const QString &typed,
                                                 const QString &userId) {
     std::vector<const SnapshotReader *> found;
     const QString value = typed.trimmed();
-    QStringList words;
-    if (search == ReaderSearch::Name)
-        words = likePattern(value).split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    std::vector<NameWord> words;
+    if (search == ReaderSearch::Name) {
+        const QStringList parts = likePattern(value).split(QLatin1Char('%'), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            words.emplace_back(part);
+    }
     for (const SnapshotReader &reader : snapshot.readers) {
         bool match = false;
         if (!userId.isEmpty()) {
@@ -334,16 +397,17 @@
         } else if (search == ReaderSearch::QuickLookup) {
             match = reader.code == value;
         } else {
-            // The words in order, as the LIKE pattern "%w1%w2%" finds them.
+            // The words in order, as the LIKE pattern "%w1%w2%" finds them, a "_" in a word
+            // being any one character.
             int at = 0;
             match = true;
-            for (const QString &word : words) {
-                const int found = reader.name.indexOf(word, at, Qt::CaseInsensitive);
-                if (found < 0) {
+            for (const NameWord &word : words) {
+                const int end = word.endIn(reader.name, at);
+                if (end < 0) {
                     match = false;
                     break;
                 }
-                at = found + word.size();
+                at = end;
             }
         }
         if (match)
